The command-line tests for `xpl` leave gaps around the memo, tree and boxes views. In the `Feature.XPL` test a view could print the right text and still exit with an error unnoticed. The tests should require exit 0 there. They should also show that these views stay the same when the two options swap places, when the playlist sits in another directory, and when the demo disc's playlist is named instead of found. A missing playlist should fail alike in all three views, and bad usage should give exit 2 even with a readable playlist. The program itself must not change.

The `Feature.XPL` test runs `--show memo`, `--show tree` and `--show boxes` through `xpl`, which returns a `Result` with the exit status, stdout and stderr. For these three runs the test looks only at `out`. The status has already been captured, so the information is there and is dropped. A script that calls the CLI relies on the exit status as much as on the text, which makes this the first gap to close.

A concrete case shows the effect. Suppose `--show tree` prints a text that starts with `Info\n  Title: Test Disc\n  Name: The Movie\n` and then exits with 1. Today `tree.out.rfind(...)` gives 0, the expectation holds and the test passes. Once the status is required to be 0, the same run fails, and the message contains the arguments and whatever the CLI wrote to stderr.

I could write one more `EXPECT_EQ(..., 0)` after each call. However, I also want many new runs whose only interesting result is their stdout, and repeating the status check at every call makes it easy to forget one. A small helper, `shown`, runs `xpl`, expects status 0 and returns stdout. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. `xpl` itself stays neutral about the status, since the failure tests need runs that exit with 1 or 2.

The second gap is how the command line is written. The `Feature.XPL` runs put `--source` before `--show`, while the demo disc run uses the opposite order but has no playlist argument. No `Feature.XPL` view is compared across both orders. I take the output of the usual order as the expected value and require the swapped order to print exactly the same text. This comparison covers the whole output, which matters for memo and tree, because their existing checks match only the beginning.

Comparing two runs has one weakness: two empty outputs are equal. Each loop therefore also expects the reference output to be non-empty. For `Feature.XPL` the fixed expectations in the first test still say what the text has to be, so the comparison adds to them and does not replace them.

The playlist's directory is a separate question. I copy `Feature.XPL` into a directory named `disc copy` inside the temporary directory and read it from there. The space in that name is deliberate, because `shellQuote` has to keep the path together as one argument. All three views must match the output for the original file. I keep the file name unchanged so that the directory is the only thing that differs.

The log is different, because it mentions the playlist by name. For the copy I check only that it starts with `Open Feature.XPL\nFilesize: `. If the CLI printed the argument as given, the line would contain the temporary path and `disc copy/`, and the check would fail. I do not compare the whole log with the one for the original file, because I would be assuming that nothing further down depends on the path.

Failures need the same breadth. At present the missing playlist `none.XPL` is tried with `--show tree` alone and without a source, and it gives exit 1, empty stdout and the "Cannot open file" message. I keep that check and add a run per view with `--source MOVIE_1.EVO`, which is the form of command line that the successful runs use. Each must give status 1, print nothing on stdout and repeat `missing.err` exactly. `missing` is a separate `Result` that already holds its own text, so the later runs rewriting `stderr.txt` do not disturb it.

The usage cases use names such as `x.XPL`, `a.XPL` and `b.XPL`, which probably do not exist where the tests run. They show that a usage error wins over a file that cannot be opened, but not that it still counts when the file is fine. `--show all` with the real `Feature.XPL` closes that gap: it must give 2, and a CLI that fell back to some default view only when the file could be read, and then exited with 0, would pass today's list but fail the new one. Passing the real playlist twice covers the rule about two playlists in the same way. I assert nothing about the wording or the stream of the usage text, since the present checks do not establish either.

On the demo disc, the boxes run gives only `--source` and lets the CLI find the playlist. I extend this to all three views and compare each with a run that names the playlist outright. A third run uses the bare name `FEATURE_1.EVO` with the named playlist, because the `Feature.XPL` tests already pass a bare source name. The exact boxes text stays pinned just above, so a mistake shared by all the runs of that view would still be caught there.

The three view names appear in three loops, so they belong in one constant array, `Views`. The log is not in it, because these tests get the log by leaving `--show` out, and I do not want to assume a name for it. The loop variable is a `std::string` by value: the array holds `const char*`, and the string lets me build the arguments with `+`.

The opening comment should mention the named playlist and the order of the options, since the tests then cover both. No new include is needed, because `<filesystem>` already supplies the copy and directory functions. The cost is two dozen extra short CLI runs, some of them only where the demo test is not skipped. What remains to be confirmed is that the tree and memo views of the demo playlist do not repeat the source argument. They should not, since both appear to describe the playlist's own content.

@@ -1,5 +1,6 @@
 // halyard-cli xpl as a user runs it: what each --show prints, the playlist found from
-// the source, failures, and the demo disc's playlist.
+// the source or named outright, the order of the options, failures, and the demo
+// disc's playlist.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,8 @@
 using psb::tools::shellQuote;
 
 const std::string Playlists = HALYARD_TEST_PLAYLISTS;
+// The --show values these tests use. Leaving --show out gives the log instead.
+constexpr const char* Views[] = {"memo", "tree", "boxes"};
 
 struct Result {
     int status = -1;
@@ -33,6 +36,14 @@
     return result;
 }
 
+// Runs xpl for a command line that has to work and returns its stdout. The exit status is checked
+// here, because a view can print the right text and still exit with an error.
+std::string shown(const std::string& arguments, const psb::tools::TempDir& dir) {
+    const Result result = xpl(arguments, dir);
+    EXPECT_EQ(result.status, 0) << "xpl " << arguments << "\n" << result.err;
+    return result.out;
+}
+
 TEST(ReadXplCli, EachShowPrintsOneThingOnStdout) {
     psb::tools::TempDir dir("xpl-cli");
     const std::string playlist = shellQuote(Playlists + "/Feature.XPL");
@@ -46,18 +57,40 @@
     // with nothing printed after it.
     EXPECT_EQ(log.out.substr(log.out.size() - 7), "Done.\n\n");
 
-    const Result memo = xpl("--source MOVIE_1.EVO --show memo " + playlist, dir);
+    const std::string memo = shown("--source MOVIE_1.EVO --show memo " + playlist, dir);
     // With --show memo only the matching title's XML is printed, starting at its indented Title
     // element.
-    EXPECT_EQ(memo.out.rfind("    <Title id=\"Movie\"", 0), 0u) << memo.out;
-    const Result tree = xpl("--source MOVIE_1.EVO --show tree " + playlist, dir);
-    EXPECT_EQ(tree.out.rfind("Info\n  Title: Test Disc\n  Name: The Movie\n", 0), 0u) << tree.out;
+    EXPECT_EQ(memo.rfind("    <Title id=\"Movie\"", 0), 0u) << memo;
+    const std::string tree = shown("--source MOVIE_1.EVO --show tree " + playlist, dir);
+    EXPECT_EQ(tree.rfind("Info\n  Title: Test Disc\n  Name: The Movie\n", 0), 0u) << tree;
 
-    const Result boxes = xpl("--source MOVIE_1.EVO --show boxes " + playlist, dir);
+    const std::string boxes = shown("--source MOVIE_1.EVO --show boxes " + playlist, dir);
     // Each line is a box name, a tab and the box's caption. Audio 11 has no language, so its
     // caption ends in a bare dot.
-    EXPECT_EQ(boxes.out, "cbVideo0\tVC-1.stream.0\ncbAudio01\tDD+.6ch.stream.01.en\ncbAudio11\tMLP.stream.11.\n"
-                         "cbSub00\t8bitRLE.stream.00.fr\n");
+    EXPECT_EQ(boxes, "cbVideo0\tVC-1.stream.0\ncbAudio01\tDD+.6ch.stream.01.en\ncbAudio11\tMLP.stream.11.\n"
+                     "cbSub00\t8bitRLE.stream.00.fr\n");
+}
+
+// Neither the order of the options nor the playlist's directory changes what a view prints.
+TEST(ReadXplCli, OptionOrderAndDirectoryDoNotChangeTheViews) {
+    psb::tools::TempDir dir("xpl-cli");
+    const std::string playlist = shellQuote(Playlists + "/Feature.XPL");
+    // The space in the directory name has to reach the CLI as part of one argument.
+    fs::create_directory(dir.file("disc copy"));
+    fs::copy_file(Playlists + "/Feature.XPL", dir.file("disc copy/Feature.XPL"));
+    const std::string copy = shellQuote(dir.file("disc copy/Feature.XPL"));
+
+    for (const std::string view : Views) {
+        SCOPED_TRACE(view);
+        const std::string expected = shown("--source MOVIE_1.EVO --show " + view + " " + playlist, dir);
+        EXPECT_NE(expected, "");
+        EXPECT_EQ(shown("--show " + view + " --source MOVIE_1.EVO " + playlist, dir), expected);
+        EXPECT_EQ(shown("--source MOVIE_1.EVO --show " + view + " " + copy, dir), expected);
+    }
+
+    // The log names the playlist without its directory.
+    const std::string log = shown("--source MOVIE_1.EVO --markup " + copy, dir);
+    EXPECT_EQ(log.rfind("Open Feature.XPL\nFilesize: ", 0), 0u) << log;
 }
 
 TEST(ReadXplCli, FailuresAndUsage) {
@@ -68,9 +101,20 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "Cannot open file \"" + dir.file("none.XPL") + "\". No such file or directory\n");
+    // Each view fails in the same way when a source is given as well.
+    for (const std::string view : Views) {
+        const Result failed = xpl("--source MOVIE_1.EVO --show " + view + " " + shellQuote(dir.file("none.XPL")), dir);
+        EXPECT_EQ(failed.status, 1) << view;
+        EXPECT_EQ(failed.out, "") << view;
+        EXPECT_EQ(failed.err, missing.err) << view;
+    }
     // Exit 2 for each usage error: no arguments, an unknown --show value, and two playlists at
     // once.
     for (const char* arguments : {"", "--show all x.XPL", "a.XPL b.XPL"})
+        EXPECT_EQ(xpl(arguments, dir).status, 2) << arguments;
+    // A playlist that can be read does not excuse a bad command line.
+    const std::string playlist = shellQuote(Playlists + "/Feature.XPL");
+    for (const std::string& arguments : {"--show all " + playlist, playlist + " " + playlist})
         EXPECT_EQ(xpl(arguments, dir).status, 2) << arguments;
 }
 
@@ -99,6 +143,16 @@
     EXPECT_EQ(boxes.out, "cbVideo0\tMPEG-2.stream.0\ncbAudio00\tDD.6ch.stream.00.en\ncbAudio01\tDD+.2ch.stream.01.de\n"
                          "cbAudio02\tDTS.2ch.stream.02.fr\ncbAudio03\tMLP.2ch.stream.03.en\n"
                          "cbAudio04\tLPCM.2ch.stream.04.ja\ncbSub00\t2bitRLE.stream.00.en\n");
+
+    // Naming the playlist gives what finding it gives, and the source's bare file name is then enough.
+    const std::string source = shellQuote(dir.file("disc/HVDVD_TS/FEATURE_1.EVO"));
+    for (const std::string view : Views) {
+        SCOPED_TRACE(view);
+        const std::string found = shown("--show " + view + " --source " + source, dir);
+        EXPECT_NE(found, "");
+        EXPECT_EQ(shown("--source " + source + " --show " + view + " " + shellQuote(playlist), dir), found);
+        EXPECT_EQ(shown("--source FEATURE_1.EVO --show " + view + " " + shellQuote(playlist), dir), found);
+    }
 }
 
 } // namespace
